Styles built for template cells and border lines can damage the workbook's default cell style, or ignore it. In a stylesheet that has no font or border entries, the first bold cell or border line changes the look of every cell that uses the default style. When the default style already has an alignment, an aligned or wrapped template cell gets a second one, which the format does not allow. Bold and boxed cells also ignore the font and border that the default style names. Template styles should extend the default style, and adding a style should leave it unchanged.

Two of the three paths here that create new xfs from existing ones change more than the number format. Styles::withBorder takes a cell's xf and adds one thin edge, and Styles::layoutStyle takes xf 0 and adds whatever a Worksheet::Style asks for. Worksheet.cpp stores the result of either call as the style of a cell, so a wrong xf goes straight into the saved workbook. Both functions treat xf 0 and the entries it names as a safe starting point, and that assumption fails in three ways.

The first failure concerns an empty section. layoutStyle explicitly allows for a stylesheet without fonts: when fonts.empty() is true it starts from an empty font node. It then passes the changed font to add, which returns int(list.size()) - 1 for a newly appended node. In an empty section that index is 0. If xf 0 says fontId 0, which used to point at nothing, it now points at the bold font that was made for a single cell.

Borders have the same problem in withBorder. The function reads borderId from the xf, gets a node from border, sets one edge and stores the result. For an id that does not exist, border probably returns an empty node without storing it. The bordered node then becomes entry 0, which is the entry the unbordered xf names too.

Here is an example with values. The stylesheet has no border entries, xf 0 is the only xf and has borderId 0, and a caller puts a bottom edge on D9, whose style is 0. Under the present lines the new border gets id 0, and the new xf, number 1, gets borderId 0 and applyBorder 1. xf 0 also has borderId 0, so a spreadsheet program that follows the id draws a bottom line on every default cell. What should happen is that entry 0 is an empty border, the bottom edge is entry 1, xf 1 names borderId 1 and xf 0 still has no line.

The remedy is to fill entry 0 before anything else is added. reserveDefault does nothing if the section has entries; otherwise it stores an empty node of the right name. I store it through add and not with a direct push_back, because add also records the node in the lookup. A push_back after the lookup has been built would leave the node out of it, and a later identical node would be stored a second time. An empty font or border is also what the present code takes as its base when none exists, so the starting point of the derived style does not change.

I considered reserving both entries as soon as the stylesheet is loaded. That would alter the styles of workbooks that never receive a new font or border, and it belongs to the loading code, not here. Reserving at the moment of the first addition confines the effect to workbooks that would otherwise be damaged. It also covers both callers, since withBorder and the box case can share one function, borderWith, that reserves, copies, sets the edges and stores.

The second failure is the alignment. layoutStyle builds a new alignment node and appends it to n.children without checking whether the copy of xf 0 already has one. An xf may hold only one alignment, and it must come before protection. A template whose default style centres vertically already has such a child, so every aligned or wrapped template cell gets two. If xf 0 has a protection child as well, the second alignment also lands after it, in the wrong order.

ensureChild solves both parts: it returns the existing child, or inserts a missing one where the order list puts it. This file already uses it that way for edges and for font children. For an xf the list is alignment, protection, extLst. When xf 0 has no children, the resulting alignment carries the same attributes in the same order as today, namely horizontal, vertical and wrapText, so those styles come out identical.

Reusing the existing alignment raises the question of what happens to attributes the style does not mention. I leave them alone. A style that only wraps keeps a horizontal value from the default style, and an indent stays too. Removing horizontal for Align::General is the alternative, but a style with neither alignment nor wrap already leaves the default alignment untouched, and General should mean the same in both cases. The vertical attribute is still always set to center once the style asks for an alignment or for wrapping, because that is the present rule.

The third failure is the choice of base. The font starts from fonts[0] and the box from border(0), although n is a copy of xf 0 and carries its own fontId and borderId. Those ids are often 0, but nothing requires it. Worksheet::Style documents a fontSize of 0 as the workbook's default size, and that size is the one in the font xf 0 names. Reading the ids from n gives the right base, and where they are 0 the result is unchanged.

Take an xf 0 with fontId 2 and an alignment child with vertical="top", where font 0 is size 11 and font 2 is size 9, and a style with bold set and Align::Center. Under the present lines the cell gets font 0 with b added, so it is size 11, plus a second alignment with horizontal="center" and vertical="center". Under the new lines it gets font 2 with b added, so it stays at size 9. The single alignment then has vertical="center" in place of top, and horizontal="center".

An id outside the section needs a decision. For fonts I fall back to entry 0, which is the present base and exists once reserveDefault has run. For borders, borderWith leaves the matter to border, as withBorder does today. A box replaces all four sides anyway, so the base border only matters for what else it holds, such as a diagonal.

withBorder currently has its own list of side names, indexed by Edge, and the box loop spells out the same four names again. Since borderWith takes a list of sides, one constant can serve both: withBorder passes the single entry for its edge and the box passes the whole list. The order left, right, top, bottom has to stay as it is, because it matches the declaration of Edge, so the comment about that order moves to the constant. The cache in derived is not affected, as its keys do not change.

Tests should start with a stylesheet that has empty fonts and borders sections, call withBorder and layoutStyle, and check that the entries xf 0 names are still an empty font and an empty border. A second case needs an xf 0 with both alignment and protection: after a centred, wrapped style there must be exactly one alignment, placed before protection, with its unrelated attributes kept. A third should use a non-zero fontId and check that the bold font keeps that font's size. Finally, with a plain xf 0 and existing font and border entries, equal styles should still return the same xf.

@@ -3,6 +3,32 @@
 #include "sheet/WorkbookModel.h"
 
 namespace sheet {
+
+// The sides of a cell border, indexed by Edge, so their order must be left, right, top, bottom.
+static const QStringList kSides = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                                   QStringLiteral("bottom")};
+
+// The children of an xf, in the order the format demands.
+static const QStringList kXfChildren = {QStringLiteral("alignment"), QStringLiteral("protection"), QStringLiteral("extLst")};
+
+// Writes the alignment a template style asks for into the one the xf already has, or into a new
+// one: an xf may hold only one. Attributes the style does not ask for stay as they are.
+static void setAlignment(xml::Node &xf, const Worksheet::Style &style)
+{
+    const bool aligned = style.align != Worksheet::Style::Align::General;
+    if (!aligned && !style.wrap)
+        return;
+    xml::Node &a = ensureChild(xf.children, QStringLiteral("alignment"), kXfChildren);
+    // names is indexed by the Align value, so General must be 0 and Left, Center, Right must follow.
+    static const char *names[] = {"general", "left", "center", "right"};
+    if (aligned)
+        a.setAttribute(QStringLiteral("horizontal"), QString::fromLatin1(names[int(style.align)]));
+    // An alignment written here always centres vertically.
+    a.setAttribute(QStringLiteral("vertical"), QStringLiteral("center"));
+    if (style.wrap)
+        a.setAttribute(QStringLiteral("wrapText"), QStringLiteral("1"));
+    xf.setAttribute(QStringLiteral("applyAlignment"), QStringLiteral("1"));
+}
 
 // Strips quoted literals, bracketed parts (colours, conditions, locale or elapsed-time markers)
 // and the character after \, _ or *, then lowercases the rest. Any d, m, y, h or s left marks a
@@ -76,6 +102,17 @@
     list.push_back(std::move(node));
     idx.insert(k, int(list.size()) - 1);
     return int(list.size()) - 1;
+}
+
+// Stores an empty node as entry 0 of a section that has no entries. Without it the first font or
+// border added for one style would become entry 0, which the default xf names as its own.
+static void reserveDefault(Styles &styles, const QString &sectionName, QHash<QByteArray, int> &idx, const QString &nodeName)
+{
+    if (!styles.section(sectionName).empty())
+        return;
+    xml::Node n;
+    n.name = nodeName;
+    styles.add(sectionName, idx, n);
 }
 
 // Returns a copy of xf s, or of xf 0 when s is out of range. A default xf is created first if the
@@ -183,6 +220,16 @@
     ensureChild(b.children, side, order) = thinEdge(side);
 }
 
+// Returns the id of a border like border base, with a thin edge on each of the given sides.
+static int borderWith(Styles &styles, int base, const QStringList &sides)
+{
+    reserveDefault(styles, QStringLiteral("borders"), styles.borderIndex, QStringLiteral("border"));
+    xml::Node b = styles.border(base);
+    for (const QString &side : sides)
+        Styles::setEdge(b, side);
+    return styles.add(QStringLiteral("borders"), styles.borderIndex, b);
+}
+
 int Styles::withBorder(int s, Edge edge)
 {
     // Offsetting by BorderLeft gives each side its own key in derived, apart from the
@@ -192,12 +239,9 @@
     if (it != derived.end())
         return it->second;
     xml::Node n = xf(s);
-    xml::Node b = border(n.attribute(QStringLiteral("borderId")).toInt());
-    static const QStringList sides = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"), QStringLiteral("bottom")};
-    // Edge values index sides directly, so their order must be left, right, top, bottom.
-    setEdge(b, sides[int(edge)]);
+    const int base = n.attribute(QStringLiteral("borderId")).toInt();
     // The border is deduplicated first, then the xf that refers to it.
-    n.setAttribute(QStringLiteral("borderId"), QString::number(add(QStringLiteral("borders"), borderIndex, b)));
+    n.setAttribute(QStringLiteral("borderId"), QString::number(borderWith(*this, base, {kSides[int(edge)]})));
     n.setAttribute(QStringLiteral("applyBorder"), QStringLiteral("1"));
     const int r = add(QStringLiteral("cellXfs"), xfIndex, n);
     derived[{s, change}] = r;
@@ -209,11 +253,13 @@
     // Each template style starts from xf 0, not from a cell's current style, and is deduplicated
     // at the end, so equal specs share one xf.
     xml::Node n = xf(0);
-    auto &fonts = section(QStringLiteral("fonts"));
     if (style.bold || style.italic || style.fontSize > 0) {
-        // Font changes build on font 0, or on an empty font when none exist; the order list keeps
-        // added children in schema order.
-        xml::Node font = fonts.empty() ? xml::Node{QStringLiteral("font"), {}, {}, {}} : fonts[0];
+        // Font changes build on the font xf 0 names, or on font 0 when that id does not exist; the
+        // order list keeps added children in schema order.
+        reserveDefault(*this, QStringLiteral("fonts"), fontIndex, QStringLiteral("font"));
+        const auto &fonts = section(QStringLiteral("fonts"));
+        const int base = n.attribute(QStringLiteral("fontId")).toInt();
+        xml::Node font = fonts[base >= 0 && base < int(fonts.size()) ? base : 0];
         static const QStringList order = {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("strike"),
                                           QStringLiteral("condense"), QStringLiteral("extend"), QStringLiteral("outline"),
                                           QStringLiteral("shadow"), QStringLiteral("u"), QStringLiteral("vertAlign"),
@@ -233,26 +279,11 @@
         n.setAttribute(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
     }
     if (style.box) {
-        xml::Node b = border(0);
-        for (const char *side : {"left", "right", "top", "bottom"})
-            setEdge(b, QString::fromLatin1(side));
-        n.setAttribute(QStringLiteral("borderId"), QString::number(add(QStringLiteral("borders"), borderIndex, b)));
+        const int base = n.attribute(QStringLiteral("borderId")).toInt();
+        n.setAttribute(QStringLiteral("borderId"), QString::number(borderWith(*this, base, kSides)));
         n.setAttribute(QStringLiteral("applyBorder"), QStringLiteral("1"));
     }
-    // Once an alignment element is written it always centres vertically. names is indexed by the
-    // Align value, so General must be 0 and Left, Center, Right must follow.
-    if (style.align != Worksheet::Style::Align::General || style.wrap) {
-        xml::Node a;
-        a.name = QStringLiteral("alignment");
-        static const char *names[] = {"general", "left", "center", "right"};
-        if (style.align != Worksheet::Style::Align::General)
-            a.setAttribute(QStringLiteral("horizontal"), QString::fromLatin1(names[int(style.align)]));
-        a.setAttribute(QStringLiteral("vertical"), QStringLiteral("center"));
-        if (style.wrap)
-            a.setAttribute(QStringLiteral("wrapText"), QStringLiteral("1"));
-        n.children.push_back(a);
-        n.setAttribute(QStringLiteral("applyAlignment"), QStringLiteral("1"));
-    }
+    setAlignment(n, style);
     return add(QStringLiteral("cellXfs"), xfIndex, n);
 }
 
